Sounds that already have the output's rate and channel count are still sent through an SDL audio stream. Each such start opens a stream that has nothing to convert, its frames are copied in and out on the audio thread, and its source is read in blocks of 1024 frames even when only a few are wanted. Please let these sounds play straight from their source, reading no further than the output asks for. What is heard, the repetitions without a gap and the moment a sound ends must stay the same, and sounds in other formats must still be converted as today.

At present `start` calls `newAudioStream` for any source that passes its checks, and `Voice` assumes that `convert_` is a real stream. There is no test for whether the source's rate and channel count differ from `rate_` and `channels_`. The sample format is `AUDIO_S16SYS` on both sides of the call, so rate and channel count are the only things that can differ. When both are equal, the stream has nothing to do except hold samples between a put and a get.

That holding has a cost. `feed` reads up to `kSourceBlockFrames` frames into `block_` and puts them into the stream, and the voice then takes the frames it wants back out. Every sample of a matching sound is therefore copied into the stream and out of it, beyond the copy the source itself makes. This happens on the audio thread, and the header says the game's thread may wait for one buffer's mixing, so work saved there also shortens that wait.

The block size also makes the voice read ahead. Take a matching recording of 10000 frames and a first request for 3 frames. Today the stream is empty, so `feed` asks the source for 1024 frames, and 1021 of them stay in the stream after the 3 are taken. For a streamed recording, that is decoding which is wasted if the sound is stopped early. Read directly, the source is asked for exactly 3 frames and nothing is held back.

I want a voice to work with or without a stream. The simplest signal is the stream pointer itself: `start` leaves `convert` null when both rate and channel count match, and `Voice::read` picks the direct or the converted way from it. A separate flag would only repeat what the pointer already says, and the two could disagree.

The difficulty is the repetition logic. It sits inside `feed`, mixed with the converter's bookkeeping: `playsLeft_`, `framesThisPlay_`, the rewind, `ended_` and the silent block are all handled in the same few lines. A direct voice needs the repetitions but none of the rest. Copying that logic into a second function would leave two versions of a rule that is easy to get wrong, so I prefer to move it into a small class, `RepeatedSource`, which owns the `PcmSource` and the count of plays left.

`RepeatedSource::read` returns up to the requested number of frames from the current repetition, moves on to the next one when the source is exhausted, and returns 0 only when the last repetition is over. It keeps the existing protection for a recording that gives nothing in a whole play. An empty recording started 32767 times gets 0 on its first read, finds `gaveFrames_` false and returns 0 at once, so it cannot loop on the audio thread. A failing `rewind` also ends the run, as it does now.

I considered letting `RepeatedSource::read` fill the whole request across repetitions, which would make the direct path a single call. I decide against it because of the converted path. There, `feed` currently puts each repetition's pieces separately, and a resampler may give slightly different samples if it receives its input in different chunks. Returning after each piece keeps the puts exactly as they are, so converted sounds do not change. The direct path then needs a short loop to collect pieces.

That loop is `readDirect`. It asks the source for what is still missing, places each piece after the previous one and stops when the request is filled or the source returns 0. It must not treat a short read as the end, because `PcmSource::read` promises only that 0 means the end; a decoder may well return fewer frames than it was asked for. Since the source's channel count equals `outChannels_` here, that value gives the right offset into `out`.

The moment at which a voice ends has to stay the same, because `playing` and the mixing loop probably depend on a read that comes back short. Take a matching recording of 4 frames played once. A request for exactly 4 frames returns 4 under the present lines, since the stream holds enough and `ended_` is still false; only the next request finds the end and returns 0. `readDirect` does the same: it stops at 4 without probing for the end, and the following call returns 0.

With repetitions, take the same 4 frames played 3 times and a request for 14 frames. Today `feed` puts in 4 frames three times, then finds no play left and sets `ended_`. `framesIn_` is 12, the rates are equal, so the formula limits the request to 12 and the voice returns 12. The direct path collects 4, 4 and 4, receives 0 and also returns 12. The frames and their order are the same in both cases, with no gap between repetitions.

The converted path keeps its read loop, its output frame count and its silence after the end. `feed` becomes shorter: either a piece is read and accepted by the converter, or the voice has ended and `block_` is filled with zeros for padding. A refused put still ends the voice at once, as it does now, where `got <= 0` is false and so no repetition follows. The counters `framesIn_` and `framesOut_` are needed only on this path, because only resampling makes the output length differ from the input length.

Ownership needs a little care. The destructor calls `freeAudioStream` without a check, and I would rather guard that call than rely on how the library treats null. `block_` is only a staging area for the converter, so a direct voice leaves it empty. Its size is taken from `source_.channels()` in the initializer list, which is safe because `source_` is declared before `block_`.

I keep the `sdlAudioLibrary` check in `start` ahead of the format comparison. A matching sound could now technically be mixed without the library, but the header of that library says the game runs silent when it cannot be loaded, and `start` returns false in that case today. Changing this would give callers a different result for no benefit. The channel limit and the rate check also stay in front, so a source without channels is still refused.

A test should pin the read-ahead with a source that counts the frames it is asked for: after mixing 3 frames at the output's format, the count should be 3. It should also use a source that returns fewer frames than requested, to prove that a short read does not end the voice. One matching recording should be repeated across a buffer boundary and compared frame by frame, and `playing` should be checked both after an exactly filled buffer and after the next one. A mono recording into a stereo output should still go through the converter.

@@ -11,10 +11,41 @@
 constexpr int kScratchFrames = 2048;      // output frames mixed per step
 constexpr int kMaxChannels = 8;           // what SDL converts; it must not be handed anything else
 
+// A recording played a number of times in a row, read as one run of frames.
+class RepeatedSource {
+  public:
+    RepeatedSource(std::unique_ptr<PcmSource> source, int times)
+        : source_(std::move(source)), playsLeft_(times) {}
+
+    [[nodiscard]] int rate() const { return source_->rate(); }
+    [[nodiscard]] int channels() const { return source_->channels(); }
+
+    // Up to `frames` frames of one repetition, the next one when the current is over; 0 only once
+    // the last has ended. A recording that gave nothing in a whole play would repeat in place
+    // forever: it ends.
+    int read(qint16* out, int frames) {
+        for (;;) {
+            const int got = source_->read(out, frames);
+            if (got > 0) {
+                gaveFrames_ = true;
+                return got;
+            }
+            if (--playsLeft_ < 1 || !gaveFrames_ || !source_->rewind()) return 0;
+            gaveFrames_ = false;
+        }
+    }
+
+  private:
+    std::unique_ptr<PcmSource> source_;
+    int playsLeft_;            // the current repetition included
+    bool gaveFrames_ = false;  // in the current repetition
+};
+
 }  // namespace
 
-// One playing start of a recording: its source, the conversion to the output's format, and the
-// repetitions still to come. Touched by the audio thread only while it is in the mixer's list.
+// One playing start of a recording: its repetitions, and their conversion to the output's format. A
+// recording that has that format already is read straight from its source, without a converter.
+// Touched by the audio thread only while it is in the mixer's list.
 //
 // SDL's converter (2.26) drops up to a block of output when it is flushed while resampling, so the
 // last repetition is not flushed: it is followed by silence until the converter has given out all
@@ -24,21 +55,41 @@
     Voice(const SdlAudioLibrary& sdl, std::unique_ptr<PcmSource> source, SDL_AudioStream* convert, int times,
           int outRate, int outChannels)
         : sdl_(sdl),
-          source_(std::move(source)),
+          source_(std::move(source), times),
           convert_(convert),
-          playsLeft_(times),
           outRate_(outRate),
+          outChannels_(outChannels),
           outFrameBytes_(outChannels * int(sizeof(qint16))),
-          block_(size_t(kSourceBlockFrames) * size_t(source_->channels())) {}
-    ~Voice() { sdl_.freeAudioStream(convert_); }
+          block_(convert ? size_t(kSourceBlockFrames) * size_t(source_.channels()) : 0) {}
+    ~Voice() {
+        if (convert_) sdl_.freeAudioStream(convert_);
+    }
     Voice(const Voice&) = delete;
     Voice& operator=(const Voice&) = delete;
 
     // Up to `frames` output frames; fewer only once the last repetition has ended.
     int read(qint16* out, int frames) {
+        return convert_ ? readConverted(out, frames) : readDirect(out, frames);
+    }
+
+    bool done = false;
+
+  private:
+    // The source's own frames; it is read no further than `frames`.
+    int readDirect(qint16* out, int frames) {
+        int at = 0;
+        while (at < frames) {
+            const int got = source_.read(out + qint64(at) * outChannels_, frames - at);
+            if (got <= 0) break;
+            at += got;
+        }
+        return at;
+    }
+
+    int readConverted(qint16* out, int frames) {
         while (!ended_ && sdl_.audioStreamAvailable(convert_) < frames * outFrameBytes_) feed();
         if (ended_) {
-            frames = int(std::min<qint64>(frames, framesIn_ * outRate_ / source_->rate() - framesOut_));
+            frames = int(std::min<qint64>(frames, framesIn_ * outRate_ / source_.rate() - framesOut_));
             if (frames <= 0 || !padToHold(frames)) return 0;
         }
         const int got =
@@ -47,22 +98,16 @@
         return got;
     }
 
-    bool done = false;
-
-  private:
+    // One more block into the converter.
     void feed() {
-        const int got = source_->read(block_.data(), kSourceBlockFrames);
+        const int got = source_.read(block_.data(), kSourceBlockFrames);
         if (got > 0 && put(block_.data(), got)) {
             framesIn_ += got;
-            framesThisPlay_ += got;
             return;
         }
-        // The recording ended (or cannot be converted further): again from its start, or the end.
-        // A recording that gave nothing in a whole play would repeat in place forever: it ends.
-        const bool again = got <= 0 && --playsLeft_ > 0 && framesThisPlay_ > 0 && source_->rewind();
-        framesThisPlay_ = 0;
-        ended_ = !again;
-        if (ended_) std::fill(block_.begin(), block_.end(), qint16(0));
+        // The last repetition ended (or cannot be converted further): only silence follows.
+        ended_ = true;
+        std::fill(block_.begin(), block_.end(), qint16(0));
     }
 
     // Silence after the end until the converter holds `frames` frames; false if it takes no more.
@@ -74,20 +119,19 @@
     }
 
     bool put(const qint16* frames, int count) {
-        return sdl_.audioStreamPut(convert_, frames, count * source_->channels() * int(sizeof(qint16))) == 0;
+        return sdl_.audioStreamPut(convert_, frames, count * source_.channels() * int(sizeof(qint16))) == 0;
     }
 
     const SdlAudioLibrary& sdl_;
-    std::unique_ptr<PcmSource> source_;
-    SDL_AudioStream* convert_;
-    int playsLeft_;
+    RepeatedSource source_;
+    SDL_AudioStream* convert_;  // null when the source has the output's format already
     const int outRate_;
+    const int outChannels_;
     const int outFrameBytes_;
     std::vector<qint16> block_;
     qint64 framesIn_ = 0;   // source frames put in, all repetitions
     qint64 framesOut_ = 0;  // output frames given out
-    qint64 framesThisPlay_ = 0;
-    bool ended_ = false;
+    bool ended_ = false;    // nothing more goes into the converter but silence
 };
 
 SoundMixer::SoundMixer(int rate, int channels)
@@ -100,9 +144,12 @@
     if (source->channels() < 1 || source->channels() > kMaxChannels || source->rate() <= 0) return false;
     const SdlAudioLibrary* sdl = sdlAudioLibrary();
     if (!sdl) return false;
-    SDL_AudioStream* convert = sdl->newAudioStream(AUDIO_S16SYS, Uint8(source->channels()), source->rate(),
-                                                   AUDIO_S16SYS, Uint8(channels_), rate_);
-    if (!convert) return false;
+    SDL_AudioStream* convert = nullptr;
+    if (source->rate() != rate_ || source->channels() != channels_) {
+        convert = sdl->newAudioStream(AUDIO_S16SYS, Uint8(source->channels()), source->rate(),
+                                      AUDIO_S16SYS, Uint8(channels_), rate_);
+        if (!convert) return false;
+    }
     auto voice = std::make_unique<Voice>(*sdl, std::move(source), convert, times, rate_, channels_);
     std::vector<std::unique_ptr<Voice>> finished;
     {
